The planner tests check less than the planner promises. Random weeks are held to the working-time check and the availability windows, but never to each member's most hours and most days, nor is the reported shortfall compared with the roster. A night whose break falls after midnight is measured only up to that break. The greedy plan, planning only some weekdays, replacing existing lines, and staffing before wage cost before least hours have no cases at all. Please cover these, keeping the present checks and the 200 solver weeks, so that a planner regression cannot slip through.

The random test judges a plan by two things: the findings of `calc::check_week`, and whether each planned line lies inside one availability window. Its random members also carry least hours, most hours and most days, because `wish` is called with random values for all three. Nothing then reads those values back. A plan that gives a member who wishes four days a fifth one passes, as long as the working-time limits hold.

`PlanResult` reports figures as well as a roster, and the random test ignores them. `shortfall` is documented as quarter hours times people, `short_by_step` as the same amount by weekday and quarter hour, and `hours` as each member's planned and kept minutes. If one of these drifted from the roster, the user would see a wrong number beside a correct week, and the random weeks would not notice.

There is also a weakness in the window check itself. For a period that ends after `kDayEnd`, the test takes the shift's end from period 1 of the same slot on the next weekday. When the break falls after midnight, the work after it is in a later period of that line, so period 1 ends where the break begins. The check then compares the start of the break with the window instead of the end of the shift.

An example shows the gap. Suppose the working day starts at 0:00 and a shift runs from 23:00 to 06:00 with its break starting at 02:00. The present code gives `first` 1380 and `last` 1440 + 120 = 1560. Against a window of 20:00-28:00, which is 1200 to 1680 minutes, that shift is accepted although it ends two hours too late. Taking the largest end among the non-empty periods of the next day's line gives 1800, and the shift is refused.

I rely there on one roster line holding one shift. The planner's description speaks of a shift taking two periods of its line when it has a break, and of a night going on as a 前日 piece on the same row. So the next day's line should hold only the rest of that night. The existing loop already assumes this when it skips lines whose first start is negative.

For the wishes I want a single helper that goes through `in.availability` and, for each member, through every slot with that name. It sums `total_hours` from `calc::compute_week` and counts a shift on the day it starts, leaving out the morning piece of a night. Then it expects at most one shift a day, no more days than `most_days`, and no more minutes than `most_hours` allows. Where `hours` has an entry for the member, its minutes must equal the sum. A member who works 22:00 to 02:00 therefore counts one day and 240 minutes, not two days.

The shortfall can be checked in two steps. The sum of `short_by_step` must equal `shortfall` in every random week. For weeks whose working day starts at 0:00, I can also count it anew from `calc::head_counts` and the target, because there step `s` of a weekday is simply clock hour `s / 4` of that weekday. An hour without a target holds -1, so it can never exceed a head count and adds nothing.

I limit that second count to a start of 0:00 on purpose. With a start of 3 or 6, the last steps of a working day fall on the next calendar weekday, and the treatment of the end of Saturday is a convention I would have to guess. Copying such a mapping into the test would check my guess rather than the plan. `day_start` is drawn from three values, so roughly a third of the weeks still get the independent count.

The greedy plan is described as working within the same rules, yet no test here runs it. I could move the body of the random test into a function and call it twice, but that would shift a lot of working code for little gain. It is simpler to let the loop go on for another 200 weeks with `req.greedy` set. The seed and the order of draws stay as they are, so weeks 0 to 199 are the same weeks for the solver as today. The later weeks go through the same checks.

On the solver's weeks I also want one comparison: when the result is `optimal`, a greedy plan for the same input must not have a smaller shortfall, since shortfall comes first in the objective. The comparison has to depend on `optimal`, because a search stopped at its five seconds may legitimately be beaten. I do not expect the greedy plan to be strictly worse, since on an easy week both may cover everything.

Small hand-made weeks should pin what random ones cannot show clearly. With three mornings of 09:00 to 12:00 wanted and two days wished, two lines are planned and one morning stays open, which is 12 quarter hours. With two such mornings and at most five hours wished, only one three-hour shift fits, because a second would make six, and the shortfall is again 12. If the member wishes at least 20 hours but only one morning is wanted, the plan must still be that single shift at 3000 yen, since cost comes before least hours.

The order of staffing and cost needs members with different pay. If 青木 earns 2000 yen an hour and 人1 earns 1000, a single wanted morning must go to 人1 and cost 3000 yen. In a second week 人1 can only work until 12:00 and 青木 until 14:00, with one person wanted from 09:00 to 14:00. 青木 alone would cost 10000 yen for five hours. 人1 until 12:00 and 青木 from 11:00 to 14:00 also leave nothing short, for 3000 plus 6000, so the expected cost is 9000.

For `days` and `replace` I use one kept line on Monday and one on Tuesday, each from 09:00 to 12:00, with two people wanted on both mornings and only Monday requested. Without `replace` the kept line and 青木 cover Monday, so Monday's shortfall is 0. With `replace` the kept Monday line is gone and the shortfall is 12. In both cases Tuesday's line must stay and 青木 must not appear there. I look at Monday's steps rather than the total, because whether the total counts an unrequested weekday is not stated clearly.

Two more properties fit next to the window check: a planned shift spans at least `shortest_minutes`, and its start and end lie on the time-unit grid. Both follow from the documented candidate shifts, and both only make sense once a night's end is measured correctly. I do not test the grid for the break's edges, because a 45-minute break cannot begin and end on a 30-minute grid. The existing cases with kept lines write the same three roster fields by hand, so they can share a small helper with the new cases while their times and expectations stay the same.

I leave two things alone. I do not compare the wage cost in random weeks, because a quarter hour at 1250 yen is 312.5 yen and the rounding of the total is probably a detail of the planner. I also do not add a case where least hours break a tie between equally paid members, since the smallest term of the objective is the one most exposed to the solver's tolerance.

@@ -1,13 +1,15 @@
 // 自動作成 on small weeks whose best plan is known by hand, and on random weeks checked against
-// the working-time check and the availability.
+// the working-time check, the availability and the members' wishes, solved and greedy.
 
 #include "plan/planner.h"
 
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <atomic>
 
+#include "calc/head_count.h"
 #include "calc/wages.h"
 #include "calc/work_rules.h"
 #include "core/pay_info.h"
@@ -82,6 +84,63 @@
     return in;
 }
 
+// A line that is on the roster before the planning: one period, in whole roster hours.
+void keep(WeekRoster& r, int day, int n, const QString& name, int from_hour, int to_hour) {
+    r.line_names[slot_index(day, n)] = name;
+    r.period_times[start_index(day, n, 1)] = float(from_hour);
+    r.period_times[end_index(day, n, 1)] = float(to_hour);
+}
+
+// The shortfall reported for one weekday.
+long long short_on(const PlanResult& r, int day) {
+    long long sum = 0;
+    for (int people : r.short_by_step[day]) sum += people;
+    return sum;
+}
+
+// The shortfall counted anew from the roster. Only for a working day that starts at 0:00, whose
+// steps are the clock's quarter hours of the same weekday.
+long long counted_shortfall(const WeekRoster& r, const StaffTarget& t) {
+    const calc::HeadCounts on_duty = calc::head_counts(r.period_times);
+    long long sum = 0;
+    for (int d = 0; d < kDays; ++d) {
+        for (int s = 0; s < calc::kSteps; ++s) {
+            // An hour without a target is -1 and so never short.
+            sum += std::max(0, t.wanted[d][s / 4] - on_duty[d][s]);
+        }
+    }
+    return sum;
+}
+
+// Every member has at most one shift a day and no more days or hours than wished, and the hours
+// reported for the member are those of the roster's lines.
+void expect_wishes_kept(const PlanInput& in, const PlanResult& r) {
+    const calc::WeekTotals t = calc::compute_week(r.roster, in.members, in.options);
+    for (const MemberAvailability& w : in.availability) {
+        SCOPED_TRACE(w.name.toStdString());
+        std::array<int, kDays> shifts{};
+        int minutes = 0;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (r.roster.line_names[slot] != w.name) continue;
+            minutes += int(std::lround(t.lines[slot].total_hours * 60));
+            // A night's next morning belongs to the shift of the day before.
+            const int d = slot / kSlotsPerDay;
+            if (r.roster.start(d, slot % kSlotsPerDay, 1) >= 0) ++shifts[d];
+        }
+        int days = 0;
+        for (int count : shifts) {
+            EXPECT_LE(count, 1);
+            days += count;
+        }
+        EXPECT_LE(days, w.most_days);
+        EXPECT_LE(minutes, w.most_hours * 60);
+        for (const MemberHours& h : r.hours) {
+            if (h.name != w.name) continue;
+            EXPECT_EQ(h.minutes, minutes);
+        }
+    }
+}
+
 TEST(Planner, SmallWeeksWithAKnownBestPlan) {
     {
         SCOPED_TRACE("one member, one hour short: the shortest shift that covers it");
@@ -139,11 +198,7 @@
         // Fourteen kept lines fill slots 0 to 13 of day 1, so only slots 14 and 15 are free. Two
         // of five people can be planned, leaving 3 people short for 3 hours, which is 3*12
         // quarter-hours.
-        for (int n = 0; n < 14; ++n) {
-            in.roster.line_names[slot_index(1, n)] = QString("他%1").arg(n);
-            in.roster.period_times[start_index(1, n, 1)] = 18;
-            in.roster.period_times[end_index(1, n, 1)] = 19;
-        }
+        for (int n = 0; n < 14; ++n) keep(in.roster, 1, n, QString("他%1").arg(n), 18, 19);
         want(in.target, 1, 9, 12, 5);
         const Planned p = plan(in);
         EXPECT_EQ(p.lines.size(), 2);
@@ -156,9 +211,7 @@
         // With 7 hours kept on Monday and a 10-hour week, Tuesday gets at most 3 hours of the 4
         // wanted. The missing hour is 4 quarter-hours.
         in.limits.week_hours = 10;
-        in.roster.line_names[slot_index(1, 0)] = A;
-        in.roster.period_times[start_index(1, 0, 1)] = 9;
-        in.roster.period_times[end_index(1, 0, 1)] = 16;  // 7 hours kept on Monday
+        keep(in.roster, 1, 0, A, 9, 16);  // 7 hours kept on Monday
         want(in.target, 2, 9, 13, 1);
         const Planned p = plan(in);
         ASSERT_EQ(p.lines.size(), 1);
@@ -166,6 +219,88 @@
         const calc::WeekTotals t = calc::compute_week(p.result.roster, in.members, in.options);
         EXPECT_FLOAT_EQ(t.lines[p.result.planned_slots[0]].total_hours, 3.0f);
         EXPECT_EQ(p.shortfall, 4);
+    }
+}
+
+// The most days and hours are limits; the least hours are only a wish that costs no wages.
+TEST(Planner, WishesBoundTheWeek) {
+    {
+        SCOPED_TRACE("three mornings wanted, two days wished: one morning stays unmet");
+        PlanInput in = input_of({A}, {wish(A, ",09:00-12:00,09:00-12:00,09:00-12:00", 0, 168, 2)});
+        for (int d = 1; d <= 3; ++d) want(in.target, d, 9, 12, 1);
+        const Planned p = plan(in);
+        EXPECT_EQ(p.lines.size(), 2);
+        EXPECT_EQ(p.shortfall, 12);
+    }
+    {
+        SCOPED_TRACE("two mornings wanted, five hours wished: a second shift would make six");
+        PlanInput in = input_of({A}, {wish(A, ",09:00-12:00,09:00-12:00", 0, 5)});
+        for (int d = 1; d <= 2; ++d) want(in.target, d, 9, 12, 1);
+        const Planned p = plan(in);
+        EXPECT_EQ(p.lines.size(), 1);
+        EXPECT_EQ(p.shortfall, 12);
+    }
+    {
+        SCOPED_TRACE("20 hours wished at least, three wanted: nobody is paid for the rest");
+        PlanInput in = input_of({A}, {wish(A, ",09:00-17:00,09:00-17:00", 20)});
+        want(in.target, 1, 9, 12, 1);
+        const Planned p = plan(in);
+        EXPECT_EQ(p.lines, QStringList({"月 青 1 青木 09:00～12:00"}));
+        EXPECT_EQ(p.result.cost, 3000);
+    }
+}
+
+// 青木 earns twice as much as 人1.
+TEST(Planner, StaffingComesBeforeCost) {
+    const QString cheap = QStringLiteral("人1");
+    const QString dear_pay =
+        build_pay_string(A, PayFields{kHourly, "002000", "2500", "2000", "2500"});
+    {
+        SCOPED_TRACE("either can cover the morning: the cheaper one does");
+        PlanInput in = input_of({A, cheap}, {wish(A, ",09:00-17:00"), wish(cheap, ",09:00-17:00")});
+        in.members.pay_strings[0] = dear_pay;
+        want(in.target, 1, 9, 12, 1);
+        const Planned p = plan(in);
+        EXPECT_EQ(p.lines, QStringList({"月 青 1 人1 09:00～12:00"}));
+        EXPECT_EQ(p.result.cost, 3000);
+    }
+    {
+        SCOPED_TRACE("only the dearer one can stay to the end: as short a shift as covers it");
+        PlanInput in = input_of({A, cheap}, {wish(A, ",09:00-14:00"), wish(cheap, ",09:00-12:00")});
+        in.members.pay_strings[0] = dear_pay;
+        want(in.target, 1, 9, 14, 1);
+        const Planned p = plan(in);
+        EXPECT_EQ(p.shortfall, 0);
+        EXPECT_EQ(p.lines.size(), 2);
+        // 3 hours to 12:00 at 1000 yen and 3 hours to 14:00 at 2000; 青木 alone would cost 10000.
+        EXPECT_EQ(p.result.cost, 9000);
+    }
+}
+
+// Only the requested weekdays are planned, and only their lines are cleared by a replacing plan.
+TEST(Planner, RequestedDaysAndReplace) {
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "keep");
+        const QString other = QStringLiteral("他");
+        PlanInput in = input_of({A}, {wish(A, ",09:00-17:00,09:00-17:00")});
+        for (int d = 1; d <= 2; ++d) {
+            keep(in.roster, d, 0, other, 9, 12);
+            want(in.target, d, 9, 12, 2);
+        }
+        PlanRequest req;
+        req.days = {false, true, false, false, false, false, false};
+        req.replace = replace;
+        const Planned p = plan(in, req);
+        ASSERT_EQ(p.lines.size(), 1);
+        EXPECT_TRUE(p.lines[0].startsWith("月 ")) << p.lines[0].toStdString();
+        EXPECT_TRUE(p.lines[0].endsWith("青木 09:00～12:00")) << p.lines[0].toStdString();
+        // Without the kept line one of the two people is missing for three hours.
+        EXPECT_EQ(short_on(p.result, 1), replace ? 12 : 0);
+        const auto monday = p.result.roster.line_names.begin() + slot_index(1, 0);
+        EXPECT_EQ(std::count(monday, monday + kSlotsPerDay, other), replace ? 0 : 1);
+        EXPECT_EQ(p.result.roster.line_names[slot_index(2, 0)], other);
+        EXPECT_FLOAT_EQ(p.result.roster.start(2, 0, 1), 9.0f);
+        EXPECT_FLOAT_EQ(p.result.roster.end(2, 0, 1), 12.0f);
     }
 }
 
@@ -215,11 +350,13 @@
     }
 }
 
-// The plan of a random week keeps every rule of the check and every availability window.
+// The plan of a random week keeps every rule of the check, every availability window and every
+// member's wishes, whether the solver or the greedy plan made it.
 TEST(Planner, RandomWeeksKeepEveryRuleAndWindow) {
-    // A fixed seed makes the 200 random weeks the same on every run.
+    // A fixed seed makes the random weeks the same on every run: 200 solved, then 200 greedy.
+    constexpr int kSolvedWeeks = 200, kGreedyWeeks = 200;
     QRandomGenerator rng(20261213);
-    for (int run = 0; run < 200; ++run) {
+    for (int run = 0; run < kSolvedWeeks + kGreedyWeeks; ++run) {
         SCOPED_TRACE(run);
         const int n = 2 + int(rng.bounded(5));
         QStringList names;
@@ -252,12 +389,29 @@
         }
         PlanRequest req;
         req.time_limit_s = 5;
+        req.greedy = run >= kSolvedWeeks;
         const PlanResult r = plan_week(in, req);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         const std::vector<calc::Finding> found =
             calc::check_week(r.roster, in.members, in.options, in.limits);
         // Any finding from the working-time check is a failure in its own words.
         for (const calc::Finding& f : found) ADD_FAILURE() << f.text.toStdString();
+        expect_wishes_kept(in, r);
+        // The reported shortfall is the sum of its steps, and what the roster itself shows.
+        long long by_step = 0;
+        for (int d = 0; d < kDays; ++d) by_step += short_on(r, d);
+        EXPECT_EQ(r.shortfall, by_step);
+        if (in.options.day_start == 0) {
+            EXPECT_EQ(r.shortfall, counted_shortfall(r.roster, in.target));
+        }
+        // No greedy plan of the same week covers more than a proven best one.
+        if (!req.greedy && r.optimal) {
+            PlanRequest quick = req;
+            quick.greedy = true;
+            const PlanResult g = plan_week(in, quick);
+            ASSERT_TRUE(g.ok) << g.error.toStdString();
+            EXPECT_GE(g.shortfall, r.shortfall);
+        }
         // Every line starts and ends inside a window of its weekday's working day.
         const int ds = int(in.options.day_start * 60);
         for (int slot : r.planned_slots) {
@@ -277,10 +431,20 @@
                 // line of the next day.
                 last = std::max(last, e > kDayEnd ? -1 : int(std::lround(e * 60)));
                 if (e > kDayEnd) {
-                    // The night's end is on the next line's 前日 piece.
-                    last = 24 * 60 + int(std::lround(r.roster.end(d + 1, k, 1) * 60));
+                    // The night's end is the last end on the next day's line: after a break past
+                    // midnight the work goes on in a period behind the 前日 piece.
+                    for (int q = 1; q <= kPeriods; ++q) {
+                        const float ns = r.roster.start(d + 1, k, q), ne = r.roster.end(d + 1, k, q);
+                        if (period_empty(ns, ne)) continue;
+                        last = std::max(last, 24 * 60 + int(std::lround(ne * 60)));
+                    }
                 }
             }
+            // A shift is worth planning and lies on the time-unit grid.
+            EXPECT_GE(last - first, req.shortest_minutes);
+            const int unit = in.options.time_unit == 1 ? 30 : 15;
+            EXPECT_EQ(first % unit, 0);
+            EXPECT_EQ(last % unit, 0);
             bool inside = false;
             for (TimeWindow tw : w.days[d]) {
                 int from = tw.from - ds, to = tw.to - ds;
